Text that consists only of white space is dropped when a state document or preset file is read, unless it stands in a character-data section. A document can mark such text as significant with the standard xml:space="preserve" attribute, but the reader stores the attribute and still discards the blanks, so a value of two spaces comes back empty. Please honour xml:space: "preserve" keeps white-space-only text in that element and the elements inside it, and "default" further in restores today's handling. Documents without the attribute must read exactly as they do now.

The tree builder decides in endText whether a finished run of text becomes a text element. Today it keeps the run if the text is not empty and either keepBlank is true or textIsBlank is false. keepBlank is a parameter, and the comment there ties it to character-data sections. For ordinary text this means that a run of only white space always disappears. That is right for the indentation between tags, but wrong where the author of the document has said that the blanks matter.

XML already has a way to say so, the xml:space attribute. In startElement the loop copies every attribute into the element with setAttribute, so xml:space ends up in the tree like any other name. Nothing in the endText condition looks at it, however. A document can therefore carry the instruction and have it ignored, with no sign to the caller that text went missing.

Take `<Note xml:space="preserve">  </Note>` as an example. At the end tag, text holds two spaces and textIsBlank is true. endElement calls endText with false, so the condition fails and Note ends up with an attribute but no children. With the new condition, the open element for Note reports that it preserves space, and Note gets one text child holding the two spaces. Without the attribute, the same input still gives no children.

The setting belongs to an element and is inherited by its descendants, so a single flag on the builder would not do: it would have to be restored at each end tag. The stack of open elements already has the right lifetime. I add a preservesSpace member to OpenElement, worked out once when the element is pushed, and popping the element brings the parent's setting back without further code. A search up the stack at each blank run would give the same answer, but it would repeat work for every piece of indentation.

The value for a new element comes from its own attributes and from the enclosing element. "preserve" gives true and "default" gives false. If the attribute is absent, or has a value that XML does not define, such as "Preserve" with a capital letter, the enclosing setting carries on. Refusing the document for an unknown value would be harsher than today's behaviour, where any value is accepted, so I leave that input readable. At the root the stack is empty, and the inherited value is false, which is the present handling.

Order matters in two places. The inherited value has to be read before push_back, while the parent is still on top of the stack. In endElement, endText runs before the element is moved off the stack, so the closing element itself decides about the blanks just before its end tag. That order is already right, but it now carries more meaning, so the comment there should say so. Blanks before a child's start tag belong to the parent, so startElement has to end the text before it pushes the child. It probably does, since text and child elements would otherwise come out in the wrong order, but this still has to be checked.

A nested case shows both rules. In `<a xml:space="preserve"> <b xml:space="default"> </b> </a>`, the present code gives a one child, b, and gives b none. With the change, a has three children: a text element with one space, then b, then another text element with one space. b still has no children, because its own "default" overrides what it would inherit.

Preserving also keeps line breaks and indentation between the child tags of such an element, as further text elements. That is what the attribute asks for, but code that walks all the children of a marked element will meet text elements there that it did not meet before. State is written in the framework's single-line form, so that writer should not introduce indentation which would then be read back as text. Since xml:space itself stays in the tree as an attribute, a document that is written out and read again should keep its blanks.

Character-data sections need no change, because keepBlank still keeps their text whatever the enclosing element says, even under "default". Empty text still adds nothing, since the check for it comes first. The class comment describes which text runs are kept, and it would be incomplete without the new case, so it gets a sentence about xml:space.

Tests should pin down the two-space Note with and without the attribute, inheritance by a child that has no xml:space, and the nested "default" example with its exact child order. An unknown value should be tried both at the root, where blanks are dropped, and inside a preserving element, where they are kept. A second child following one with "default" is also worth a check, because it shows that the parent's setting returns after the pop.

@@ -24,7 +24,9 @@
     /** Builds the framework's element tree from expat's events. The tree keeps what the
         framework's own parser would give for the same document: attributes in their order,
         a text element for each run of text that is not only white space (comments inside a
-        run do not split it) and one for each character-data section.
+        run do not split it) and one for each character-data section. Beyond that, xml:space is
+        honoured: inside an element with the value "preserve", a run of only white space gives
+        a text element too, until an element further in sets the value "default".
     */
     class TreeBuilder
     {
@@ -72,6 +74,9 @@
             // Collected apart from the element, because appending to the framework's linked list
             // of children walks it to its end each time.
             std::vector<std::unique_ptr<juce::XmlElement>> children;
+            // Whether text of only white space directly inside the element is kept. Settled when the
+            // element opens, so closing it brings back the setting of its parent.
+            bool preservesSpace = false;
         };
 
         XML_Parser parser;
@@ -88,6 +93,30 @@
 
         static juce::String stringOf (const XML_Char* utf8) { return juce::String::fromUTF8 (utf8); }
 
+        /** Whether an element with these attributes preserves its white space. Its own xml:space
+            decides; without one, or with a value that XML does not define, the setting of the
+            enclosing element carries on.
+        */
+        static bool resolvePreservesSpace (const XML_Char** attributes, bool inherited)
+        {
+            for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
+            {
+                if (std::strcmp (attribute[0], "xml:space") != 0)
+                    continue;
+
+                if (std::strcmp (attribute[1], "preserve") == 0)
+                    return true;
+
+                if (std::strcmp (attribute[1], "default") == 0)
+                    return false;
+            }
+
+            return inherited;
+        }
+
+        /** The setting of the innermost open element; false while nothing is open. */
+        bool isPreservingSpace() const { return ! open.empty() && open.back().preservesSpace; }
+
         void refuse()
         {
             refused = true;
@@ -107,9 +136,10 @@
 
         void endText (bool keepBlank)
         {
-            // Drops the line breaks and indentation between tags, while a character-data section
-            // keeps its blanks. An empty section adds nothing, as there is no text to keep.
-            if (! text.empty() && (keepBlank || ! textIsBlank))
+            // Drops the line breaks and indentation between tags, unless the enclosing element
+            // preserves its white space. A character-data section keeps its blanks in any case. An
+            // empty section adds nothing, as there is no text to keep.
+            if (! text.empty() && (keepBlank || ! textIsBlank || isPreservingSpace()))
                 addChild (std::unique_ptr<juce::XmlElement> (
                     juce::XmlElement::createTextElement (juce::String::fromUTF8 (text.data(), (int) text.size()))));
 
@@ -145,7 +175,10 @@
             for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
                 element->setAttribute (juce::Identifier (stringOf (attribute[0])), stringOf (attribute[1]));
 
-            builder.open.push_back ({ std::move (element), {} });
+            // Read before the push, while the element to inherit from is still on top of the stack.
+            const auto preservesSpace = resolvePreservesSpace (attributes, builder.isPreservingSpace());
+
+            builder.open.push_back ({ std::move (element), {}, preservesSpace });
         }
 
         static void XMLCALL endElement (void* userData, const XML_Char*)
@@ -157,8 +190,9 @@
 
             builder.endText (false);
 
-            // Taken off the stack before it is added, so that addChild() finds the parent on top,
-            // or an empty stack for the root.
+            // Taken off the stack only after endText(), which asks the closing element whether it
+            // preserves its white space, but before it is added, so that addChild() finds the
+            // parent on top, or an empty stack for the root.
             auto closed = std::move (builder.open.back());
             builder.open.pop_back();
 
